When a helper in the local chain tests fails to start the canvas or the producer, the test case runs on regardless, and the first cause drowns in later failures. The killed-producer and file cases also accept a canvas that prints no usable report, because no layers means no wrong layers. A case should stop at the first process that fails and say why, and a report without layers should fail. The shared memory case should also prove that its picture comes from its own producer, and the stripes case that the report admits no layer shows its input.

The weakness starts in `startCanvas` and `startProducer`. Both are void functions that check with `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that is the helper, not the test case. The callers ignore this, because nothing comes back to them, so the case goes on.

Take a producer whose first line is "cannot open". Under the present lines, the `startsWith` check fails inside `startProducer`, and control then returns to `layersShowTheirInputsFromSharedMemory`. That function starts a canvas for 4 seconds and checks layers that have no source. The log then probably holds several failures, and the one that matters points at a line in a helper that several cases share.

The second weakness is in the reports. `reportOf` turns output that does not parse into an empty object, and `wrongLayers` collects only layers whose `showsInput` is not "ok". An empty object has no layers, so the list is empty and equals `QStringList()`. The shared memory case knows this and has a guard with a comment that explains it, but the killed-producer case and the file case compare the list without that guard.

Concretely, suppose the canvas prints `{"layers": []}` and exits with 0 in the file case. Today `wrongLayers` gives an empty list, the exit code matches, and the case passes without having looked at a single layer. With the new lines, `finishWithReport` returns "the report has no layers", possibly followed by the standard error text, and the comparison with an empty string fails. Empty output behaves the same way: it passes today, and it then fails with a message that the report is not JSON.

I want the helpers to hand the problem back to the case. One way is to keep them void and ask `QTest::currentTestFailed()` after each call. That works, but each caller needs an extra line that is easily forgotten, and the failure is still located in the helper. Returning a bool would put the failure in the right place, but it would lose the reason.

So I let the helpers return a `QString` that describes what is wrong and is empty when all is well, and the cases compare it with `QString()`. This follows the pattern that `wrongLayers` already sets, where a list of problems is compared with an empty one. `QCOMPARE` prints both values, so the reason appears in the failure itself, at the line of the case that needed the process. The return also happens in the case, so nothing after it runs.

For the end of a canvas I use two layers of helper. `finishCanvas` waits with the same `Patience` and then looks at `exitStatus()`, which the present lines never do. Qt declares the exit code valid only after a normal exit, so comparing `exitCode()` with 1 or 2 after a crash proves little. `finishWithReport` calls it first, then parses standard output and insists on at least one layer. The command line case needs only `finishCanvas`, since I have no reason to expect a report from a rejected command line.

The explicit guard in the shared memory case moves into `finishWithReport`, so that check is not lost: it now applies wherever a report is read. I keep the exit code comparisons in the cases and leave them after `wrongLayers`. The names of the wrong layers say more than a bare 1 instead of 0, so they should fail first. For the same reason `wrongLayers` now adds the value of `showsInput` after the layer's name.

Standard error needs some care. `problemOf` reads it to complete a message, and reading consumes it. The command line case later looks for "mjpeg, shm or yuv" in that same stream. Because `finishCanvas` calls `problemOf` only when it has a problem to return, a canvas that exits normally still has its standard error unread when that check runs.

The shared memory case has one more gap. A layer that reports "ok" says that it shows an input, but the case does not establish when that input was made. The killed-producer case already shows how to settle this: it reads the stamp from the preview of the first layer and compares its time with a moment taken earlier. I take the clock before the producer starts, pass `--out`, and apply the same comparison. A producer started after that moment cannot stamp an earlier time, and the killed-producer case already relies on exactly that for its second producer.

This makes the stamp comparison worth sharing, so it becomes `stampProblem`. It distinguishes a missing preview, a stamp that is not legible and a stamp that is too old. With a limit of 10000 ms and a stamp of 9750 ms, the present check in the killed-producer case prints -250, while the new text says that the picture is 250 ms too old. A stamp of exactly 10000 ms passes in both, because only a smaller time counts as too old.

`stampProblem` reads the clock itself instead of taking `nEndMs`. The stamp carries its time modulo 2^24 ms, a little over four and a half hours, and `readTileStamp` completes it to the time nearest to the reader's clock. A clock read shortly after the canvas ends leads to the same completed time, even if stopping the second producer takes the full minute that `Patience` allows. The separate variable therefore has no further use.

The stripes case checks the exit code 1, with a comment that no layer shows its input, but it never reads the report. I add that the number of wrong layers equals the number of layers, which is what the comment already claims. Since `finishWithReport` rejects an empty list, this cannot pass as zero equals zero. I do not fix the number of layers or the text of `showsInput`, because neither follows from these checks. The pixel checks on the stripes stay.

An early return while a producer or canvas still runs is safe: the `QProcess` objects are local, and their destructor kills a process that is still running. What remains to check by hand is the failing side, for example by pointing a case at a program that does not exist. Then there should be one failure, located in the case, with Qt's own error string in it. In the good case the runs keep their `--seconds` values, so the suite should take about as long as before.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,11 +18,50 @@
 // Wait limit for each process start, read and finish.
 constexpr int Patience = 60000; // ms
 
-// Parses all of the canvas's standard output as one JSON document. Output that does not parse
-// gives an empty object, which has no layers.
-QJsonObject reportOf(QProcess &canvas)
-{
-    return QJsonDocument::fromJson(canvas.readAllStandardOutput()).object();
+// The helpers below return what is wrong as text, empty when all is well. A test case compares that
+// with QString(), so it ends where the problem is and its message gives the reason. A QVERIFY in a
+// helper would only leave the helper.
+
+/** A problem with a process, followed by what the process itself says on standard error. */
+QString problemOf(QProcess &process, const QString &strProblem)
+{
+    const QString strErrors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (strErrors.isEmpty())
+        return strProblem;
+    return strProblem + QStringLiteral("; standard error: ") + strErrors;
+}
+
+/** Waits until a canvas has exited by itself. Its standard error stays unread if it has. */
+QString finishCanvas(QProcess &canvas)
+{
+    if (!canvas.waitForFinished(Patience))
+        return problemOf(canvas, QStringLiteral("the canvas does not finish"));
+    // The exit code means something only after a normal exit.
+    if (canvas.exitStatus() != QProcess::NormalExit)
+        return problemOf(canvas, QStringLiteral("the canvas has crashed"));
+    return QString();
+}
+
+/**
+ * Waits for a canvas and parses all of its standard output as one JSON document.
+ *
+ * @param report  receives the report, which has at least one layer; left alone on a problem
+ */
+QString finishWithReport(QProcess &canvas, QJsonObject &report)
+{
+    const QString strProblem = finishCanvas(canvas);
+    if (!strProblem.isEmpty())
+        return strProblem;
+    QJsonParseError error;
+    const QJsonObject parsed =
+        QJsonDocument::fromJson(canvas.readAllStandardOutput(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return problemOf(canvas, QStringLiteral("the report is not JSON: ") + error.errorString());
+    // Without layers there are no wrong layers either, and wrongLayers() would find nothing.
+    if (parsed[QStringLiteral("layers")].toArray().isEmpty())
+        return problemOf(canvas, QStringLiteral("the report has no layers"));
+    report = parsed;
+    return QString();
 }
 
 /** Layers of a report that do not show their input. */
@@ -32,10 +72,32 @@
     QStringList names;
     const QJsonArray layers = report[QStringLiteral("layers")].toArray();
     for (const QJsonValue &layer : layers) {
-        if (layer[QStringLiteral("showsInput")].toString() != QStringLiteral("ok"))
-            names.append(layer[QStringLiteral("layer")].toString());
+        const QString strShows = layer[QStringLiteral("showsInput")].toString();
+        if (strShows != QStringLiteral("ok"))
+            names.append(QStringLiteral("%1: %2").arg(layer[QStringLiteral("layer")].toString(),
+                                                      strShows));
     }
     return names;
+}
+
+/** The final preview of the first layer, which shows the whole input. */
+QImage firstPreview(const QString &strOut)
+{
+    return QImage(strOut + QStringLiteral("/screen-1-layer-01-as-it-comes.png"));
+}
+
+/** Checks that a preview shows a picture made at nSinceMs (ms since the epoch) or later. */
+QString stampProblem(const QImage &preview, qint64 nSinceMs)
+{
+    if (preview.isNull())
+        return QStringLiteral("there is no preview");
+    const auto stamp = Morvek::Tools::readTileStamp(preview, QRectF(preview.rect()),
+                                                    QDateTime::currentMSecsSinceEpoch());
+    if (!stamp)
+        return QStringLiteral("the stamp is not legible");
+    if (stamp->m_nTimeMs < nSinceMs)
+        return QStringLiteral("the picture is %1 ms too old").arg(nSinceMs - stamp->m_nTimeMs);
+    return QString();
 }
 
 } // namespace
@@ -54,8 +116,8 @@
     void aSourceThatNobodyKnowsIsAWrongCommandLine();
 
 private:
-    static void startCanvas(QProcess &canvas, const QStringList &arguments);
-    static void startProducer(QProcess &device);
+    static QString startCanvas(QProcess &canvas, const QStringList &arguments);
+    static QString startProducer(QProcess &device);
 
     QTemporaryDir m_folder;
 };
@@ -68,7 +130,7 @@
     qputenv("MORVEK_SHM_CAP_NAME", "/morvek_chain_" + QByteArray::number(QCoreApplication::applicationPid()));
 }
 
-void TestLocalChain::startCanvas(QProcess &canvas, const QStringList &arguments)
+QString TestLocalChain::startCanvas(QProcess &canvas, const QStringList &arguments)
 {
     // Every canvas run is headless and writes its JSON report to standard output, followed by the
     // test's own arguments.
@@ -76,32 +138,43 @@
         QStringLiteral(ECHOCANVAS_PROGRAM),
         QStringList({QStringLiteral("--headless"), QStringLiteral("--json"), QStringLiteral("-")})
             + arguments);
-    QVERIFY(canvas.waitForStarted(Patience));
-}
-
-void TestLocalChain::startProducer(QProcess &device)
+    if (!canvas.waitForStarted(Patience))
+        return QStringLiteral("the canvas does not start: ") + canvas.errorString();
+    return QString();
+}
+
+QString TestLocalChain::startProducer(QProcess &device)
 {
     device.start(QStringLiteral(ECHODEVICE_PROGRAM), {QStringLiteral("--shm")});
+    if (!device.waitForStarted(Patience))
+        return QStringLiteral("the producer does not start: ") + device.errorString();
     // Waits until a whole line is available or a wait times out. That first line must announce
     // shared memory, so the canvas starts only once the producer is writing.
     while (!device.canReadLine() && device.waitForReadyRead(Patience)) {}
-    QVERIFY(device.readLine().startsWith("writing to shared memory"));
+    const QByteArray line = device.readLine();
+    if (!line.startsWith("writing to shared memory"))
+        return problemOf(device, QStringLiteral("the producer does not announce shared memory: ")
+                                     + QString::fromLocal8Bit(line).trimmed());
+    return QString();
 }
 
 void TestLocalChain::layersShowTheirInputsFromSharedMemory()
 {
+    const QString strOut = m_folder.filePath(QStringLiteral("shared"));
+    // Taken before the producer starts: an older picture cannot be this producer's.
+    const qint64 nStartMs = QDateTime::currentMSecsSinceEpoch();
     QProcess device;
-    startProducer(device);
-    QProcess canvas;
-    startCanvas(canvas, {QStringLiteral("--source"), QStringLiteral("shm"),
-                         QStringLiteral("--seconds"), QStringLiteral("4")});
-    QVERIFY(canvas.waitForFinished(Patience));
-    const QJsonObject report = reportOf(canvas);
-    // Without this guard, a report with no layers would pass the check that follows with an empty
-    // list.
-    QVERIFY(!report[QStringLiteral("layers")].toArray().isEmpty());
+    QCOMPARE(startProducer(device), QString());
+    QProcess canvas;
+    QCOMPARE(startCanvas(canvas, {QStringLiteral("--source"), QStringLiteral("shm"),
+                                  QStringLiteral("--seconds"), QStringLiteral("4"),
+                                  QStringLiteral("--out"), strOut}),
+             QString());
+    QJsonObject report;
+    QCOMPARE(finishWithReport(canvas, report), QString());
     QCOMPARE(wrongLayers(report), QStringList());
     QCOMPARE(canvas.exitCode(), 0);
+    QCOMPARE(stampProblem(firstPreview(strOut), nStartMs), QString());
     device.terminate();
     QVERIFY(device.waitForFinished(Patience));
 }
@@ -109,12 +182,13 @@
 void TestLocalChain::aProducerThatIsKilledAndComesBackIsSeenAgain()
 {
     QProcess first;
-    startProducer(first);
+    QCOMPARE(startProducer(first), QString());
     QProcess canvas;
     const QString strOut = m_folder.filePath(QStringLiteral("killed"));
-    startCanvas(canvas,
-                {QStringLiteral("--source"), QStringLiteral("shm"), QStringLiteral("--seconds"),
-                 QStringLiteral("8"), QStringLiteral("--out"), strOut});
+    QCOMPARE(startCanvas(canvas, {QStringLiteral("--source"), QStringLiteral("shm"),
+                                  QStringLiteral("--seconds"), QStringLiteral("8"),
+                                  QStringLiteral("--out"), strOut}),
+             QString());
     // In the middle of the run: what comes after must be the second producer's.
     QVERIFY(!canvas.waitForFinished(3000));
     // kill ends the first producer abruptly, without the orderly shutdown that terminate asks for.
@@ -124,22 +198,16 @@
     // preview must not be older than this.
     const qint64 nSecondStartMs = QDateTime::currentMSecsSinceEpoch();
     QProcess second;
-    startProducer(second);
-    QVERIFY(canvas.waitForFinished(Patience));
-    const qint64 nEndMs = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(startProducer(second), QString());
+    QJsonObject report;
+    QCOMPARE(finishWithReport(canvas, report), QString());
     second.terminate();
     QVERIFY(second.waitForFinished(Patience));
 
-    const QJsonObject report = reportOf(canvas);
     QCOMPARE(wrongLayers(report), QStringList());
     QCOMPARE(canvas.exitCode(), 0);
     // What is shown in the end was made after the first producer had died.
-    const QImage preview(strOut + QStringLiteral("/screen-1-layer-01-as-it-comes.png"));
-    const auto stamp = Morvek::Tools::readTileStamp(preview, QRectF(preview.rect()), nEndMs);
-    QVERIFY(stamp);
-    // On failure the message shows by how many ms the stamp falls short.
-    QVERIFY2(stamp->m_nTimeMs >= nSecondStartMs,
-             qPrintable(QString::number(stamp->m_nTimeMs - nSecondStartMs)));
+    QCOMPARE(stampProblem(firstPreview(strOut), nSecondStartMs), QString());
 }
 
 void TestLocalChain::layersShowTheirInputsFromAFile()
@@ -152,10 +220,12 @@
                                 QStringLiteral("30")}),
              0);
     QProcess canvas;
-    startCanvas(canvas, {QStringLiteral("--yuv"), strFile, QStringLiteral("--seconds"),
-                         QStringLiteral("4")});
-    QVERIFY(canvas.waitForFinished(Patience));
-    QCOMPARE(wrongLayers(reportOf(canvas)), QStringList());
+    QCOMPARE(startCanvas(canvas, {QStringLiteral("--yuv"), strFile, QStringLiteral("--seconds"),
+                                  QStringLiteral("4")}),
+             QString());
+    QJsonObject report;
+    QCOMPARE(finishWithReport(canvas, report), QString());
+    QCOMPARE(wrongLayers(report), QStringList());
     QCOMPARE(canvas.exitCode(), 0);
 }
 
@@ -164,12 +234,17 @@
     const QString strOut = m_folder.filePath(QStringLiteral("stripes"));
     QProcess canvas;
     // none.yuv is never created, so the canvas has no usable input.
-    startCanvas(canvas, {QStringLiteral("--yuv"), m_folder.filePath(QStringLiteral("none.yuv")),
-                         QStringLiteral("--seconds"), QStringLiteral("3"), QStringLiteral("--out"),
-                         strOut});
-    QVERIFY(canvas.waitForFinished(Patience));
-    QCOMPARE(canvas.exitCode(), 1); // no layer shows its input
-    const QImage preview(strOut + QStringLiteral("/screen-1-layer-01-as-it-comes.png"));
+    QCOMPARE(startCanvas(canvas,
+                         {QStringLiteral("--yuv"), m_folder.filePath(QStringLiteral("none.yuv")),
+                          QStringLiteral("--seconds"), QStringLiteral("3"),
+                          QStringLiteral("--out"), strOut}),
+             QString());
+    QJsonObject report;
+    QCOMPARE(finishWithReport(canvas, report), QString());
+    // No layer shows its input, and the report says so of each one.
+    QCOMPARE(wrongLayers(report).size(), report.value(QStringLiteral("layers")).toArray().size());
+    QCOMPARE(canvas.exitCode(), 1);
+    const QImage preview = firstPreview(strOut);
     QCOMPARE(preview.size(), QSize(480, 270));
     // Counts colour changes along the top row, starting at 1 for the first pixel. Each column must
     // match between the top row and row 269, so the stripes are vertical, and across 480 columns
@@ -185,8 +260,8 @@
 void TestLocalChain::aSourceThatNobodyKnowsIsAWrongCommandLine()
 {
     QProcess canvas;
-    startCanvas(canvas, {QStringLiteral("--source"), QStringLiteral("tape")});
-    QVERIFY(canvas.waitForFinished(Patience));
+    QCOMPARE(startCanvas(canvas, {QStringLiteral("--source"), QStringLiteral("tape")}), QString());
+    QCOMPARE(finishCanvas(canvas), QString());
     // A rejected command line ends with exit code 2, unlike the 1 of layers that do not show their
     // input, and standard error names the accepted sources.
     QCOMPARE(canvas.exitCode(), 2);
